The RichEdit interrupt test judges the kept text by its length alone, so any other three characters would pass as the old text. It should check that the control holds the very text it had before each interrupted load. It should also show that the control is still usable afterwards: it takes a new text, and a load that nobody interrupts puts the file's text in.

The scene gives `F.R` the text `old`, and the function `SHOW` prints `LENGTH ` followed by the shape of the control's text. After each interrupted load the test looks for `LENGTH 3`. That rules out an empty control or one holding the 14 MB word, but it says nothing about which three characters are there. Every round also starts from the same text, and no load in this test runs to its end, so nothing shows that `Load` replaces the text when it is left alone.

I make `SHOW` print the text itself after `TEXT `, and then set the text for the next round as `old` followed by `N+1`. The scene starts with `old1`, so the round for `ctrl+c` must show `TEXT old1`, the one for `ctrl+period` `TEXT old2`, and the menu's round `TEXT old3`. Setting the next text inside `SHOW`, before the `touch`, keeps the typing in the loop as it is. It also means that an assignment which never returns keeps the mark from appearing. Setting the text from the test by typing would need another APL symbol entered through a key chord, which is more fragile than a line in the scene.

Suppose an interrupted load left `new` in the control. Today `SHOW 1` prints `LENGTH 3` and the check passes. With the text printed, it gives `TEXT new`, the search for `TEXT old1` fails, and the message names `ctrl+c`. If the control refused a new text after the first interrupt and stayed at `old1`, today's test would not notice, because it never sets another text. Now the second round would show `TEXT old1` where `TEXT old2` is wanted.

For the load left alone, I write a file holding the word `brief` and define a function `BRIEF` that loads it. After the three gestures the test enters `BRIEF` and then `SHOW 4`, and expects `TEXT brief`. By then `SHOW 3` has set the text to `old4`, so a load that did nothing would show that instead. An interrupt that stayed pending and ended this load would probably show `old4` as well. The file has no line end, so I expect the text to come back as exactly those five letters. Plain text from a `.txt` file is already what the long load reads, so no new format comes into play.

The final search starts where the third round's text was found, so an earlier line cannot satisfy it. The round number comes from `gestures.size() + 1`, so a further gesture would not collide with an existing mark. The check that `INTERRUPT` directly follows each load line stays as it is, and the wait for the last mark reports a load that never ends in the same way as the loop does.

@@ -103,12 +103,18 @@
       out << piece;
     }
   }
+  // A short word, for a load left alone.
+  const std::string brief = Mark("brief.txt");
+  std::ofstream(brief, std::ios::binary) << "brief";
+  // SHOW N: the text as it is, then another one for the next round to keep.
   Start(ZOLT_APP,
         "'F' \u2395WI 'New' 'Form' ('caption' 'LoadWin') ('scale' 5) ('size' (200 300))\n"
         "'F.R' \u2395WI 'New' 'RichEdit' ('where' (0 0 200 300))\n"
-        "'F.R' \u2395WI 'text' 'old'\n"
+        "'F.R' \u2395WI 'text' 'old1'\n"
         "P\u2190'" + word + "'\n"
-        "\u2395FX 'SHOW N' '''LENGTH '',\u2355\u2374''F.R'' \u2395WI ''text''' '\u2395HOST ''touch " +
+        "\u2395FX 'BRIEF' '''F.R'' \u2395WI ''Load'' ''" + brief + "'''\n"
+        "\u2395FX 'SHOW N' '''TEXT '',''F.R'' \u2395WI ''text''' "
+        "'''F.R'' \u2395WI ''text'' (''old'',\u2355N+1)' '\u2395HOST ''touch " +
             Mark("shown") + "'',\u2355N'\n");
   ASSERT_FALSE(HasFatalFailure());
   const std::vector<std::string> gestures = {"ctrl+c", "ctrl+period", "Debug > Interrupt"};
@@ -134,16 +140,24 @@
     Enter("SHOW " + std::to_string(n));
     if (!Wait("shown" + std::to_string(n))) FAIL() << gesture << " did not end the load\n" << Told() << Quit();
   }
+  // Left alone, a load goes through.
+  const std::string last = std::to_string(gestures.size() + 1);
+  Enter("BRIEF");
+  Enter("SHOW " + last);
+  if (!Wait("shown" + last)) FAIL() << "the load left alone did not end\n" << Told() << Quit();
   const std::string text = Quit();
-  // Each load ended in its layout, the text as it was.
+  // Each interrupted load ended in its layout, the text as its round began.
   size_t at = 0;
-  for (const std::string& gesture : gestures) {
+  for (size_t n = 1; n <= gestures.size(); ++n) {
+    const std::string& gesture = gestures[n - 1];
     at = text.find("      'F.R' \u2395WI 'Load' P\nINTERRUPT\n", at);
     ASSERT_NE(at, std::string::npos) << gesture << "\n" << text;
-    const size_t shown = text.find("\nLENGTH 3\n", at);
+    const size_t shown = text.find("\nTEXT old" + std::to_string(n) + "\n", at);
     EXPECT_NE(shown, std::string::npos) << gesture << "\n" << text;
     at = shown;
   }
+  // The last load put the file's text in.
+  EXPECT_NE(text.find("\nTEXT brief\n", at), std::string::npos) << text;
 }
 
 TEST_F(XvfbInterruptedWork, APictureWhoseDecodingNeverEndsEndsAtCtrlC) {
